When `RunBounded` gives up on a work in the multithreaded apartment, because the bound passes or the stop is set, a work blocked in a COM call to a hung peer stays blocked for as long as the peer does. Its thread and everything it captured stay with it, and each further attempt against that peer can strand another thread. Once the caller has stopped waiting, such pending COM calls should be cancelled so the work can return and its thread can end. What `RunBounded` returns and how long it waits should not change, and works without an apartment should be left alone.

`RunBounded` protects the caller but does little for the thread it leaves behind. When the wait ends with anything but `WAIT_OBJECT_0`, it sets `state->abandoned` and returns `Stopped` or `TimedOut`. The flag only helps a work that gets back to a point where it can read it. A work sitting inside one synchronous COM call to a provider that never answers does not reach such a point, so its thread, its COM pointers and its stay in the apartment last as long as the hang does.

This matters because the function exists for peers that may never return, and the service calls it for WMI and other COM work that is probably attempted again after a failure. Every attempt against the same hung peer can therefore leave one more blocked thread. The thread handle is closed right after creation, so nothing in the process can act on the thread afterwards.

COM already has the right tool. A thread that has called `CoEnableCallCancellation` can have its pending outbound call cancelled from another thread with `CoCancelCall`, and the blocked call then returns a failure to the work, normally `RPC_E_CALL_CANCELED`. The work handles that like any other failed call and unwinds normally, with its destructors running. `TerminateThread` would also end the thread, but it would skip those destructors and could leave locks held, so I rule it out. Cancellation is off by default, so `CallThread` has to enable it once the apartment is entered and disable it before `CoUninitialize`.

One cancel at the moment of giving up is not enough. The work may be between two calls just then, and the next call could hang in the same way. I therefore repeat the request every 1000 ms until the thread has ended. A thread pool timer suits this: its callback checks the thread handle, cancels, and arms the timer for one more shot. Because it re-arms only at the end of the callback, two callbacks for the same thread do not overlap. The first shot is due immediately, and it also runs on the pool, so `RunBounded` does not spend its own time inside `CoCancelCall`.

The thread handle has to live longer than it does today. `CoCancelCall` takes a thread id, and Windows may give an ended thread's id to a new thread once the old thread object is gone. Holding the handle keeps that id from being reused, so a late cancel cannot hit an unrelated thread. On `Done` the handle is closed before returning. Otherwise ownership passes to the timer, whose callback closes both the handle and the timer when it finds the thread ended. The handle is the whole context of the callback, so nothing else needs allocating.

The order of the last steps matters as well. `abandoned` is set before the first cancel is queued, so a loop whose call comes back cancelled already sees `BoundedCallAbandoned()` return true and can stop instead of trying again. If the work finishes just as the bound passes, the caller still gets `TimedOut` as it does now, and the callback either finds the thread ended or makes a request with no call to cancel. That failure is harmless, so its result is ignored.

Two cases keep the present behaviour. With `BoundedApartment::None` the function does not set up COM on the thread, so no timer is made and the handle is closed as soon as the caller gives up. If `CreateThreadpoolTimer` fails, the handle is closed too and the work is left to end on its own. Should `CoEnableCallCancellation` fail, the cancel requests simply have no effect.

Take a `Multithreaded` work with `boundMs` 50 whose call never returns. Today the caller gets `TimedOut` after about 50 ms and the thread stays in the call indefinitely. With the change the caller gets the same `TimedOut` after the same wait, but the first cancel is queued at once, the call fails, and the thread can end. A `None` work that waits 20000 ms on an event under the same bound also yields `TimedOut`, and it still runs its full wait undisturbed.

A test should pin down that the ends for a finished, timed-out and stopped work are unchanged. For the new behaviour, a `Multithreaded` work could call an object in another apartment whose thread does not pump messages, while capturing a shared pointer that the test watches through a weak one. The weak pointer should expire while the object's thread is still stuck. Whether COM cancels that in-process call as it does one to another process still has to be checked.

@@ -23,11 +23,53 @@
 
 thread_local const std::atomic<bool>* t_abandoned = nullptr;
 
+// How often a work that was left behind has its pending COM call cancelled. Once is not enough:
+// it may be between two calls at that moment and hang in the next one.
+constexpr DWORD kCancelEveryMs = 1000;
+
+// Lets the timer fire once, delayMs from now.
+void ArmOnce(PTP_TIMER timer, DWORD delayMs) {
+    ULARGE_INTEGER due;
+    due.QuadPart = 0ULL - delayMs * 10000ULL;  // negative means relative, in units of 100 ns
+    FILETIME dueTime = {due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer, &dueTime, 0, 0);
+}
+
+// The context is the handle of the thread left behind. Holding it keeps the thread's id from
+// being given to another thread, so a late cancel can never hit a stranger.
+VOID CALLBACK CancelPendingCall(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER timer) {
+    const HANDLE thread = context;
+    if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) {
+        CloseHandle(thread);
+        CloseThreadpoolTimer(timer);
+        return;
+    }
+    // Fails harmlessly when the thread is in no COM call just now.
+    CoCancelCall(GetThreadId(thread), 0);
+    ArmOnce(timer, kCancelEveryMs);
+}
+
+// Takes over the handle of a thread whose caller stopped waiting for it. In the multithreaded
+// apartment its COM calls are cancelled, from the thread pool, until the thread has ended.
+void LeaveBehind(HANDLE thread, BoundedApartment apartment) {
+    PTP_TIMER timer = nullptr;
+    if (apartment == BoundedApartment::Multithreaded) {
+        timer = CreateThreadpoolTimer(CancelPendingCall, thread, nullptr);
+    }
+    if (!timer) {
+        CloseHandle(thread);
+        return;
+    }
+    ArmOnce(timer, 0);
+}
+
 DWORD WINAPI CallThread(void* parameter) {
     std::shared_ptr<CallState> state(std::move(*static_cast<std::shared_ptr<CallState>*>(parameter)));
     delete static_cast<std::shared_ptr<CallState>*>(parameter);
     const bool com = state->apartment == BoundedApartment::Multithreaded;
     const HRESULT entered = com ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : E_FAIL;
+    // Off by default: without it CancelPendingCall could not reach a call the work is blocked in.
+    const bool cancellable = SUCCEEDED(entered) && SUCCEEDED(CoEnableCallCancellation(nullptr));
     t_abandoned = &state->abandoned;
     try {
         state->work();
@@ -39,6 +81,7 @@
     t_abandoned = nullptr;
     SetEvent(state->done);
     state.reset();
+    if (cancellable) CoDisableCallCancellation(nullptr);
     if (com && SUCCEEDED(entered)) CoUninitialize();
     return 0;
 }
@@ -58,13 +101,18 @@
         delete handOver;
         return BoundedEnd::NotStarted;
     }
-    // Nobody joins the thread: it ends on its own once the work returns.
-    CloseHandle(thread);
+    // Nobody joins the thread: it ends on its own once the work returns. Its handle is kept only
+    // for LeaveBehind, in case the wait below ends first.
     const HANDLE events[2] = {state->done, stop};
     const DWORD bound = boundMs == INFINITE ? INFINITE - 1 : boundMs;
     const DWORD wait = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, bound);
-    if (wait == WAIT_OBJECT_0) return BoundedEnd::Done;
+    if (wait == WAIT_OBJECT_0) {
+        CloseHandle(thread);
+        return BoundedEnd::Done;
+    }
+    // Set before any call is cancelled, so that a loop woken by the cancel sees it and ends.
     state->abandoned = true;
+    LeaveBehind(thread, apartment);
     return wait == WAIT_OBJECT_0 + 1 ? BoundedEnd::Stopped : BoundedEnd::TimedOut;
 }
 
